The interface recognition tests leave part of the contract unchecked. The table of emulated interfaces runs on keyboard model A only. Nothing confirms that an unsupported path is refused without an open, that a failed open keeps its error code, or that the command interface is opened for reading and writing. Telling the two models apart is untested. For the diagnosis, tests should also cover the numbers and role stored for accepted paths, a bus with just one of the two interfaces, and a failed enumeration. Existing checks must stay, and only the tests change.

The program supports two keyboard models, 0x0C45:0x5004 and 0x320F:0x5000, and recognition is supposed to treat them alike. The parameterised test SimInterfaces, which is the systematic table of interface against role, calls bus.addKeyboard(sim::Variant::A) in its body. So the seven verdicts in that table are established for the first model only. If a change broke the second pair somewhere between the path and the usage comparison, this table would stay green.

The natural remedy is to make the model a second dimension of the table. I could add a variant field to SimCase and write every row twice, but then the two halves could drift apart when somebody adds a row. Combining two variants with one list of cases states the real claim, which is that the verdict depends on the interface and the role and not on the model. The parameter type becomes a std::tuple of sim::Variant and SimCase, so the file includes the tuple header itself.

With the extra nesting the longest rows would no longer fit the line width, so I move them into an array, kSimCases, and pass it through ValuesIn. The table also has a hole: Vendor91 is tried in the command role but not in the event role, although BootKeyboard is tried in both. That interface has usage page 0xFF1C and usage 0x91, while the event role wants the consumer page with usage 1, so the verdict is WrongUsage. With this row there are eight cases, and on two models they give sixteen runs instead of seven.

One concrete input shows the difference. For sim::SimInterface::Event in the role InterfaceRole::Event, the present body asks only about the path of a model A keyboard and expects Accepted with the device left open. The new body asks the same of model A and then of model B, whose path carries vid_320f&pid_5000, and expects the same answer. For Vendor91 in the event role, the present table asks nothing, and the new one expects WrongUsage and a closed device on both models.

Next to the pair check there is isVariantA, which decides how an accepted keyboard is treated afterwards. The header says that 0x0C45:0x5004 is variant A and every other accepted keyboard is variant B. Two assertions are enough for that: true for the first pair and false for the second. I do not test it with unsupported numbers, because the function makes a promise about accepted keyboards only.

The test DecoyIsNeverOpened is weaker than its name. It checks that the verdict is NotSupportedPair, but a recognition that opened the decoy, looked at it and closed it again could return the same verdict. SimBackend has no record of opens, whereas FakeHidBackend stores every request in opens, refused ones included. So I keep the emulated check, add that the device is closed, and add a companion test on the fake backend.

In that companion test, the path says 0c45:5000 while the attributes and the descriptor behind it are those of a proper command interface. The path is then the only thing that can speak against it in the command role. Both roles must give NotSupportedPair, and opens must stay empty at the end. An implementation that trusted the attributes after an open would fail both expectations in the command role.

The attribute mismatch test relies on the interface having been opened, as its comment explains, but it does not verify that. If the path were refused for some other reason, the outcome would already differ, so the gap is small. Checking that exactly one open was recorded still makes it explicit that the mismatch is found by a single open, followed by a close.

Recognition has a separate outcome for an open that fails, and the header refers to lastOpenError() for the reason. At this level that is not pinned down; the open failures that the file checks go through the diagnosis. I add a test with two paths, one failing with EACCES in the command role and one with ENODEV in the event role. Two different codes on one device matter, because a stale value from the first attempt would otherwise go unnoticed. After each attempt the device must be closed.

For the event interface the file pins all four open flags and demands a single open. The command interface deserves a counterpart, since it must be writable to be of any use. I assert read and write as plain facts. For overlapped and exclusive I compare the recorded request with interfaceSpec(InterfaceRole::Command), because the property worth protecting is that the open follows the specification. Repeating the two values as literals would add a second source of truth. The implementation probably passes the four fields straight to the open.

The diagnosis is checked mostly through the text of explain(), but PathDiagnosis also has fields for the role, the numbers from the path, the attributes and the usage. A new test puts a model A keyboard on the emulated bus and reads those fields. The command path must carry role Command, usage page 0xFF1C and usage 0x0092, and the event path must carry role Event, page 0x000C and usage 0x0001. The decoy must show 0x0C45 and 0x5000 from its path but zero attributes, because it is not opened. A lookup of a missing path yields a default PathDiagnosis whose outcome is NotSupportedPair, so a missing interface cannot pass as accepted.

The entry whose device reports 1234:5678 gets similar treatment. Today the test looks only for the words "reports 1234:5678" in the explanation. For this input the new lines also expect the outcome AttributesDiffer, a vendorId of 0x1234 and a productId of 0x5678. The path numbers remain 0x320F and 0x5000, so the field test and this entry together keep the two sources of identity apart.

Two properties of the whole report remain. A report with one accepted interface must answer yes for that interface and no for the other, and a bus with both interfaces, or with neither, cannot expose a mix-up of hasCommandInterface() and hasEventInterface(). So I use one backend for each half. The other property is a failed enumeration. I add a perfectly good command interface and set enumerateFails, and then expect enumerated to be false, no paths, no interface and no open. Without the good interface, the empty list would prove little.

I leave one question out on purpose. The header's overview asks for the same pair in the attributes as in the path, while the comment on AttributesDiffer speaks of attributes that are not a supported pair. A device whose path names one model and whose attributes name the other falls between those two statements, and a test should not settle that by accident. All the new expectations follow from the declared contract or from checks that already exist, so the production code does not need to change.

@@ -1,7 +1,9 @@
 // Which interfaces are taken: the path markers, the fixed pairs, the attributes
-// and the usages, on the emulated bus and on described fakes; and the diagnosis
-// that explains every path.
+// and the usages, for both keyboard models, on the emulated bus and on described
+// fakes; and the diagnosis that explains every path.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "FakeHid.h"
 #include "device/DeviceDiagnosis.h"
@@ -51,6 +53,12 @@
     EXPECT_FALSE(device::isSupportedPair(0x320F, 0x5004));
 }
 
+// Both pairs are supported, so the pair check alone does not tell the models apart.
+TEST(SupportedPairs, OnlyTheFirstPairIsVariantA) {
+    EXPECT_TRUE(device::isVariantA(0x0C45, 0x5004));
+    EXPECT_FALSE(device::isVariantA(0x320F, 0x5000));
+}
+
 // One interface of the emulated keyboard, the role it is tried in and the expected verdict.
 struct SimCase {
     sim::SimInterface kind;
@@ -58,31 +66,39 @@
     Recognition outcome;
 };
 
-class SimInterfaces : public ::testing::TestWithParam<SimCase> {};
+// The verdict depends on the interface and the role but not on the keyboard model, so every case
+// runs on both models.
+class SimInterfaces : public ::testing::TestWithParam<std::tuple<sim::Variant, SimCase>> {};
 
 TEST_P(SimInterfaces, OnlyCommandAndEventInterfacesAreAccepted) {
+    const auto& [variant, simCase] = GetParam();
     sim::SimBackend bus;
-    auto kb = bus.addKeyboard(sim::Variant::A);
+    auto kb = bus.addKeyboard(variant);
     device::HidDevice device(bus);
-    EXPECT_EQ(device::recognizeInterface(device, kb->path(GetParam().kind), GetParam().role),
-              GetParam().outcome);
+    EXPECT_EQ(device::recognizeInterface(device, kb->path(simCase.kind), simCase.role),
+              simCase.outcome);
     // An accepted interface is left open for the caller to use; a rejected one must not be, or the
     // next attempt would start with a stale device.
-    EXPECT_EQ(device.isOpen(), GetParam().outcome == Recognition::Accepted);
+    EXPECT_EQ(device.isOpen(), simCase.outcome == Recognition::Accepted);
 }
 
 // The command and event interfaces appear in both roles, which shows that the usage is compared
 // with the role asked for and not just with a list of known usages.
+const SimCase kSimCases[] = {
+    {sim::SimInterface::Command, InterfaceRole::Command, Recognition::Accepted},
+    {sim::SimInterface::Event, InterfaceRole::Event, Recognition::Accepted},
+    {sim::SimInterface::Event, InterfaceRole::Command, Recognition::WrongUsage},
+    {sim::SimInterface::Command, InterfaceRole::Event, Recognition::WrongUsage},
+    {sim::SimInterface::Vendor91, InterfaceRole::Command, Recognition::WrongUsage},
+    {sim::SimInterface::Vendor91, InterfaceRole::Event, Recognition::WrongUsage},
+    {sim::SimInterface::BootKeyboard, InterfaceRole::Command, Recognition::WrongUsage},
+    {sim::SimInterface::BootKeyboard, InterfaceRole::Event, Recognition::WrongUsage},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     AllInterfaces, SimInterfaces,
-    ::testing::Values(
-        SimCase{sim::SimInterface::Command, InterfaceRole::Command, Recognition::Accepted},
-        SimCase{sim::SimInterface::Event, InterfaceRole::Event, Recognition::Accepted},
-        SimCase{sim::SimInterface::Event, InterfaceRole::Command, Recognition::WrongUsage},
-        SimCase{sim::SimInterface::Command, InterfaceRole::Event, Recognition::WrongUsage},
-        SimCase{sim::SimInterface::Vendor91, InterfaceRole::Command, Recognition::WrongUsage},
-        SimCase{sim::SimInterface::BootKeyboard, InterfaceRole::Command, Recognition::WrongUsage},
-        SimCase{sim::SimInterface::BootKeyboard, InterfaceRole::Event, Recognition::WrongUsage}));
+    ::testing::Combine(::testing::Values(sim::Variant::A, sim::Variant::B),
+                       ::testing::ValuesIn(kSimCases)));
 
 // The decoy's path carries 0c45:5000, a supported vendor with the product of the other pair, so
 // the path alone is enough to turn it down.
@@ -92,6 +108,20 @@
     EXPECT_EQ(
         device::recognizeInterface(device, sim::SimBackend::kDecoyPath, InterfaceRole::Command),
         Recognition::NotSupportedPair);
+    EXPECT_FALSE(device.isOpen());
+}
+
+TEST(Recognition, UnsupportedPathIsRefusedWithoutAnOpen) {
+    FakeHidBackend backend;
+    // Behind the path lies a proper command interface, so only the path speaks against it. The
+    // fake records every open request, which the emulated bus does not.
+    const std::string path = "fake#vid_0c45&pid_5000&mi_01";
+    backend.add(path, {{0x0C45, 0x5004, 0}, kVendorDescriptor, 0, 0});
+    device::HidDevice device(backend);
+    for (InterfaceRole role : {InterfaceRole::Command, InterfaceRole::Event}) {
+        EXPECT_EQ(device::recognizeInterface(device, path, role), Recognition::NotSupportedPair);
+    }
+    EXPECT_TRUE(backend.opens.empty());
 }
 
 TEST(Recognition, AttributesMustRepeatASupportedPair) {
@@ -103,6 +133,25 @@
     EXPECT_EQ(
         device::recognizeInterface(device, "fake#vid_0c45&pid_5004&mi_01", InterfaceRole::Command),
         Recognition::AttributesDiffer);
+    EXPECT_EQ(backend.opens.size(), 1u);
+    EXPECT_FALSE(device.isOpen());
+}
+
+TEST(Recognition, FailedOpenKeepsItsErrorCode) {
+    FakeHidBackend backend;
+    const std::string denied = "fake#vid_0c45&pid_5004&mi_01";
+    const std::string gone = "fake#vid_320f&pid_5000&mi_02";
+    backend.add(denied, {{}, {}, 0, EACCES});
+    backend.add(gone, {{}, {}, 0, ENODEV});
+    // One device takes both attempts, so a code left over from the first would show in the second.
+    device::HidDevice device(backend);
+    EXPECT_EQ(device::recognizeInterface(device, denied, InterfaceRole::Command),
+              Recognition::OpenFailed);
+    EXPECT_EQ(device.lastOpenError(), EACCES);
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(device::recognizeInterface(device, gone, InterfaceRole::Event),
+              Recognition::OpenFailed);
+    EXPECT_EQ(device.lastOpenError(), ENODEV);
     EXPECT_FALSE(device.isOpen());
 }
 
@@ -119,6 +168,22 @@
     EXPECT_FALSE(backend.opens[0].write);
     EXPECT_TRUE(backend.opens[0].overlapped);
     EXPECT_FALSE(backend.opens[0].exclusive);
+}
+
+TEST(Recognition, CommandInterfaceOpensForReadingAndWriting) {
+    FakeHidBackend backend;
+    const std::string path = "fake#vid_320f&pid_5000&mi_01";
+    backend.add(path, {{0x320F, 0x5000, 0}, kVendorDescriptor, 0, 0});
+    device::HidDevice device(backend);
+    ASSERT_EQ(device::recognizeInterface(device, path, InterfaceRole::Command),
+              Recognition::Accepted);
+    ASSERT_EQ(backend.opens.size(), 1u);
+    EXPECT_TRUE(backend.opens[0].read);
+    EXPECT_TRUE(backend.opens[0].write);
+    // The other two flags only have to be the ones the specification of the role asks for.
+    const device::InterfaceSpec& spec = device::interfaceSpec(InterfaceRole::Command);
+    EXPECT_EQ(backend.opens[0].overlapped, spec.overlapped);
+    EXPECT_EQ(backend.opens[0].exclusive, spec.exclusive);
 }
 
 TEST(Diagnosis, EveryPathOfTheEmulatedBusIsExplained) {
@@ -147,6 +212,33 @@
               std::string::npos);
 }
 
+TEST(Diagnosis, FieldsHoldRoleNumbersAndUsage) {
+    sim::SimBackend bus;
+    auto kb = bus.addKeyboard(sim::Variant::A);
+    std::map<std::string, device::PathDiagnosis> found;
+    for (const auto& p : device::diagnoseDevices(bus).paths) {
+        found[p.path] = p;
+    }
+    // A path that is not there gives a default entry, whose outcome is not Accepted.
+    const device::PathDiagnosis command = found[kb->path(sim::SimInterface::Command)];
+    EXPECT_EQ(command.outcome, Recognition::Accepted);
+    EXPECT_EQ(command.role, InterfaceRole::Command);
+    EXPECT_EQ(command.attributes.vendorId, 0x0C45);
+    EXPECT_EQ(command.attributes.productId, 0x5004);
+    EXPECT_EQ(command.usagePage, 0xFF1C);
+    EXPECT_EQ(command.usage, 0x0092);
+    const device::PathDiagnosis event = found[kb->path(sim::SimInterface::Event)];
+    EXPECT_EQ(event.outcome, Recognition::Accepted);
+    EXPECT_EQ(event.role, InterfaceRole::Event);
+    EXPECT_EQ(event.usagePage, 0x000C);
+    EXPECT_EQ(event.usage, 0x0001);
+    // The decoy is not opened, so its numbers come from the path and the attributes stay zero.
+    const device::PathDiagnosis decoy = found[sim::SimBackend::kDecoyPath];
+    EXPECT_EQ(decoy.pathVendor, 0x0C45);
+    EXPECT_EQ(decoy.pathProduct, 0x5000);
+    EXPECT_EQ(decoy.attributes.vendorId, 0);
+}
+
 TEST(Diagnosis, PermissionAndAttributeProblemsAreNamed) {
     FakeHidBackend backend;
     // The report keeps the order in which the paths were added, which the indexes below rely on.
@@ -160,6 +252,11 @@
     EXPECT_EQ(report.paths[0].outcome, Recognition::OpenFailed);
     EXPECT_EQ(report.paths[0].openError, EACCES);
     EXPECT_NE(report.paths[0].explain().find("permission denied"), std::string::npos);
+    EXPECT_EQ(report.paths[1].outcome, Recognition::AttributesDiffer);
+    EXPECT_EQ(report.paths[1].pathVendor, 0x320F);
+    EXPECT_EQ(report.paths[1].pathProduct, 0x5000);
+    EXPECT_EQ(report.paths[1].attributes.vendorId, 0x1234);
+    EXPECT_EQ(report.paths[1].attributes.productId, 0x5678);
     EXPECT_NE(report.paths[1].explain().find("reports 1234:5678"), std::string::npos);
     EXPECT_EQ(report.paths[2].openError, ENODEV);
     EXPECT_NE(report.paths[2].explain().find("open failed"), std::string::npos);
@@ -194,5 +291,33 @@
     EXPECT_NE(report.paths[0].explain().find("permission denied"), std::string::npos);
 }
 
+TEST(Diagnosis, OneInterfaceIsNotTakenForTheOther) {
+    FakeHidBackend commandOnly;
+    commandOnly.add("fake#vid_0c45&pid_5004&mi_01",
+                    {{0x0C45, 0x5004, 0}, kVendorDescriptor, 0, 0});
+    device::DiagnosisReport report = device::diagnoseDevices(commandOnly);
+    EXPECT_TRUE(report.hasCommandInterface());
+    EXPECT_FALSE(report.hasEventInterface());
+
+    FakeHidBackend eventOnly;
+    eventOnly.add("fake#vid_0c45&pid_5004&mi_02",
+                  {{0x0C45, 0x5004, 0}, kConsumerDescriptor, 0, 0});
+    report = device::diagnoseDevices(eventOnly);
+    EXPECT_FALSE(report.hasCommandInterface());
+    EXPECT_TRUE(report.hasEventInterface());
+}
+
+TEST(Diagnosis, FailedEnumerationIsReported) {
+    FakeHidBackend backend;
+    // The interface itself is in order, so an empty report can only come from the enumeration.
+    backend.add("fake#vid_0c45&pid_5004&mi_01", {{0x0C45, 0x5004, 0}, kVendorDescriptor, 0, 0});
+    backend.enumerateFails = true;
+    device::DiagnosisReport report = device::diagnoseDevices(backend);
+    EXPECT_FALSE(report.enumerated);
+    EXPECT_TRUE(report.paths.empty());
+    EXPECT_FALSE(report.hasCommandInterface());
+    EXPECT_TRUE(backend.opens.empty());
+}
+
 }  // namespace
 }  // namespace qm::testing
